The instance lock should work when several users run the program from one shared folder. Today, if the lock file was made by another user and may not be opened for writing, taking the lock reports that the file cannot be created, even while that user's program is running. After a crash, the leftover file keeps other users out for good.

Where such a file can be read, a running holder should be reported as held elsewhere. An unheld file belonging to another user should be replaced when the folder allows it. Otherwise the answer stays that it cannot be created.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open returns TLockOutcome::CannotCreate at once. Mode 0644 lets only the owner write, so a second user who finds the first user's file gets EACCES from open and never reaches the fcntl call that could tell whether the lock is held. The outcome type separates HeldElsewhere from CannotCreate so that a folder problem is not mistaken for a running program, and here the mistake goes the other way. InstanceStart.cpp uses the result of Acquire, so it probably tells the user something untrue in this case.

There is a second half to the problem. The system drops the lock when a process dies, but the file itself stays, because only Release unlinks it. For the same user that is harmless, since the next open succeeds and the lock is free. For a different user the leftover file gives EACCES on each start, so the comment's promise that a dead program leaves nothing stale does not hold across users.

Creating the file with wider permissions would be shorter, but it would leave files that any user can write to, the umask would usually narrow the mode anyway, and it would do nothing for files already on disk. Calling IsHeldElsewhere from the failure branch would fix the wrong answer for a running holder, but not the leftover file. I prefer to handle both in one helper, SettleUnwritableFile, which opens the file read-only and reports Held, Retry or Stays. Acquire enters it only when errno is EACCES, so a missing folder, a path component that is not a folder, or a link at that name still returns CannotCreate directly.

Removing a leftover file needs care, because unlinking a file that somebody has just locked would allow two holders. A write lock is not possible on a descriptor opened with O_RDONLY, but a read lock is, and it conflicts with a holder's write lock. If F_OFD_SETLK with F_RDLCK fails with EAGAIN or EACCES, a program is running and the result is Held. If it succeeds, no writer can take the lock until the descriptor is closed. WholeFile therefore takes the lock type as a parameter, with F_WRLCK as its default so that the existing call in Acquire keeps its meaning.

Read locks are shared, so two users could both be clearing the same leftover. After taking the read lock, the helper asks through F_OFD_GETLK whether another descriptor also has a lock, and only then checks StillNamed. The order matters: the first process closes its descriptor after its unlink, so a second process that finds itself alone also finds that the name no longer leads to its open file, and it does not remove the newcomer's file. When the two see each other, both get Retry and go round the loop again. If all three attempts are used up, the answer is CannotCreate, as it already is at the end of the loop.

Take user A running the program with a lock file of mode 0644, while user B starts it from the same folder. At present B's open returns -1 with EACCES and Acquire returns CannotCreate. With the change, B's read-only open succeeds, the read lock is refused, and Acquire returns HeldElsewhere. If A's program has crashed instead, B gets CannotCreate today. With the change B takes the read lock, removes the file if the folder permits it, creates a new one on the next attempt and gets Acquired.

Some cases keep their answer. In a read-only folder with no lock file, the first open gives EACCES and the read-only open gives ENOENT. That counts as Retry, because a holder may have released between the two opens, and after three attempts the result is still CannotCreate. A file that B may not read, or may not unlink, gives Stays and so CannotCreate. I also leave an unheld file alone when it belongs to the current user: a user's own file that refuses writing was probably made so on purpose, and it is not another user's leftover.

There is one cost. While the helper holds its read lock, a program starting at that moment can be refused as HeldElsewhere, and IsHeldElsewhere can answer true. When the leftover is removed, this is much like losing the race to the program that is starting. When it cannot be removed, it is a false refusal, but the window is a few system calls long. IsHeldElsewhere itself still takes no lock. It now shares the F_OFD_GETLK question with the helper through LockedByAnother, so the two cannot drift apart.

A test can pin the held case with a single user: acquire the lock, set the file's mode to 0444, and expect a second Acquire to return HeldElsewhere. That test has to be skipped for root, for whom the open does not fail. After the first lock is released, an unheld 0444 file of the user's own should still give CannotCreate and remain in place. Replacing another user's leftover needs two accounts, so it probably has to be checked by hand.

@@ -22,12 +22,43 @@
          opened.st_ino == named.st_ino;
 }
 
-// The whole file, for writing: what holding the lock means.
-struct flock WholeFile() {
+// The whole file; for writing, unless told otherwise: what holding the lock means.
+struct flock WholeFile(short type = F_WRLCK) {
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = type;
   whole.l_whence = SEEK_SET;
   return whole;
+}
+
+// True when a lock on the file, other than one taken through fd, stands in the way of holding it.
+// Only asks.
+bool LockedByAnother(int fd) {
+  struct flock whole = WholeFile();
+  return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// What became of a lock file that may not be opened for writing.
+enum class TUnwritableFile { Held, Retry, Stays };
+
+// Looks at a lock file that may not be opened for writing, as one made by another user: held, its
+// program is running; left by a program that died, it is removed where the folder allows it.
+TUnwritableFile SettleUnwritableFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? TUnwritableFile::Retry : TUnwritableFile::Stays;
+  TUnwritableFile found = TUnwritableFile::Stays;
+  struct stat opened {};
+  struct flock reading = WholeFile(F_RDLCK);  // the only lock a file open for reading can take
+  if (::fcntl(fd, F_OFD_SETLK, &reading) != 0) {
+    if (errno == EAGAIN || errno == EACCES) found = TUnwritableFile::Held;
+  } else if (LockedByAnother(fd) || !StillNamed(fd, path)) {
+    // Another program is removing it or has done so. Asked in this order: one that finds itself
+    // alone also sees what the other removed.
+    found = TUnwritableFile::Retry;
+  } else if (::fstat(fd, &opened) == 0 && opened.st_uid != ::geteuid() && ::unlink(path.constData()) == 0) {
+    found = TUnwritableFile::Retry;
+  }
+  ::close(fd);
+  return found;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 // with the process, so a program that died leaves nothing stale, and taking it writes and syncs
 // nothing. The file is made anew by each holder (a folder that cannot take it is said so) and
 // removed on release; never through a link, and not inherited by the programs this one starts.
+// A file that another user's program left when it died cannot be opened for writing: it is
+// removed first, where it can be read and the folder allows it.
 QString TInstanceLock::LockPath(const QString& name, const QString& folder) {
   return (folder.isEmpty() ? ProgramFolder() : ToSlashes(folder)) + "/." + name + ".lock";
 }
@@ -51,7 +84,13 @@
   const QByteArray path = NativePath(path_);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return TLockOutcome::CannotCreate;
+    if (fd < 0) {
+      if (errno != EACCES) return TLockOutcome::CannotCreate;
+      const TUnwritableFile found = SettleUnwritableFile(path);
+      if (found == TUnwritableFile::Held) return TLockOutcome::HeldElsewhere;
+      if (found == TUnwritableFile::Stays) return TLockOutcome::CannotCreate;
+      continue;
+    }
     struct flock whole = WholeFile();
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
       const bool held = errno == EAGAIN || errno == EACCES;
@@ -79,8 +118,7 @@
   // meanwhile is not refused.
   const int fd = ::open(NativePath(LockPath(name, folder)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  struct flock whole = WholeFile();
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+  const bool held = LockedByAnother(fd);
   ::close(fd);
   return held;
 }
